Several checks in the drive, directory and file list tests can pass although the behaviour they describe is broken, because an earlier step has already left the expected result behind. This affects drive lookup by path, a repeated click on a file, the trailing slash, moving the highlight in the directory list, and emptying the file list for an unreadable path. Each of these should fail when its own step misbehaves. The tests should also show that a single click on a directory opens nothing. The existing expectations must stay, and the lists themselves must not change.

The weakness in these tests is one of order. Several steps run in sequence, and the result is read only once at the end, or read while the previous step's result is still in place. A step that does nothing, or that raises its event at the wrong moment, can then produce the same final value as a correct one. The lists are probably correct today, so I treat this as a fault in the tests' logic and leave the controls alone.

The clearest case is the directory list. The test presses Down onto "Archive", with a remark that moving the highlight opens nothing, and then presses Return. `DirectoryList` raises `onChange` only when the path changes. If Down wrongly opened "Archive", `opened` would already hold `dir` and `dir + "/Archive"`, and Return on the open directory would add nothing. The double click would then add `dir`, so the final comparison would see the expected three entries. Reading `opened` straight after Down separates the two: correct behaviour gives one entry, `dir`, and the faulty behaviour gives two. I also check that the current row is `depth + 1`, so that a Down key that is ignored cannot satisfy the check.

The double click has a similar gap. A list that opened a directory on a single click would give the same `opened` list, because the path changes once either way. I therefore click once on OVENS first and expect `opened` to hold only `dir` and `dir + "/Archive"`, and only then double click. That single click moves the highlight to OVENS, so `dirs->currentRow() - 1` would now point one row too high. The double click has to aim at `depth`, which is the row of OVENS both before and after "Archive" is opened, since its ancestors are the same.

The two `SetPath` calls at the start of that test have the same problem. If the first call raised nothing and the call with the trailing slash raised the change, `opened` would still hold `dir` once. Comparing it after each call ties the single entry to the first call and shows that the second adds none. The file list's repeated click is another instance. Two events from the first click and none from the second also give `menu0001.ovn;menu0001.ovn;`, so I read `events` between the clicks and expect `menu0001.ovn;` with index 1.

For the drives, `driveFor` selects by path and returns the selected mount point, starting from whatever the previous lookup chose. If `SelectForPath` ignored "/" while "/" was already selected from "/homework", the helper would still return "/". Selecting "/media" before each lookup removes that, because no row expects "/media": the same fault would now return "/media" and fail. Reordering the paths would also separate equal neighbours, but it would break again as soon as somebody adds a row. The helper also checks that "/media" really is selected, so the starting point is not merely assumed.

The loop over unreadable paths starts its second round with a file list that the first round has already emptied. For `temp.path() + "/nowhere/at/all"`, a `SetPath` that ignored the call would leave `ListCount()` at 0 and pass. Loading `dir` and selecting line 0 at the start of each round gives the list something to lose. An ignored call would then leave the menu files in place, and the count check would fail. `FileList::SetPath` also promises to select nothing, so I expect `ListIndex()` to be -1 afterwards.

Selecting line 0 raises `onClick`, which records a file name, so `events` has to be cleared before the unreadable path is set. Clearing it at that point, and not after `SetPath(path)`, means that an event wrongly raised while the list is being emptied stays in the record for any later comparison of `events`. In the first round the list probably already shows `dir`, and setting it again is harmless because either way the list has lines and none is selected.

I considered splitting these sequences into separate tests. That would repeat the set-up, and some steps, such as the second click on the selected row, only make sense after the one before. Intermediate checks keep the sequences and also show which step failed. Every new expectation follows from what the list classes document: `SelectForPath` raises no event, Enter or a double click opens a directory, and a user's click raises `onClick` even on the current line. The existing comparisons all remain.

@@ -61,8 +61,14 @@
     // Records every change; the only entry expected is the key press at the end, so SelectForPath
     // changes the selection without raising onChange.
     drives.onChange = [&] { changes << drives.Drive(); };
-    // The comma operator selects first, then returns the selected mount point.
-    auto driveFor = [&](const char* path) { return drives.SelectForPath(path), drives.Drive(); };
+    // Each lookup starts from "/media", which no row expects, so one that leaves the selection as it
+    // was cannot pass on the drive chosen by the row before.
+    auto driveFor = [&](const char* path) {
+        drives.SelectForPath("/media");
+        EXPECT_EQ(drives.Drive(), "/media") << path;
+        drives.SelectForPath(path);
+        return drives.Drive();
+    };
     // "/home/a/extra" picks "/home", not "/home/a/ext", and "/homework" falls back to "/", so a
     // prefix must end on a whole path component; "/media/../home/a" picks "/home", so ".." is
     // resolved before matching.
@@ -117,6 +123,9 @@
     EXPECT_EQ(Lines(*files), "Alpha.Ovn;menu0001.ovn;MENU0002.ovn;ZETA.OVN");
     EXPECT_EQ(files->ListIndex(), -1);
     uitest::Click(files, 1);
+    // Read between the clicks, so two events from the first cannot stand in for one from each.
+    EXPECT_EQ(files->ListIndex(), 1);
+    EXPECT_EQ(events, "menu0001.ovn;");
     // Clicking the row that is already selected raises onClick again.
     uitest::Click(files, 1);
     EXPECT_EQ(events, "menu0001.ovn;menu0001.ovn;");
@@ -150,9 +159,10 @@
     QStringList opened;
     dirs->onChange = [&] { opened << dirs->Path(); };
     dirs->SetPath(dir);
-    // Opened holds dir only once, so a trailing slash names the same directory and raises no
-    // change.
+    EXPECT_EQ(opened, QStringList{dir});
+    // A trailing slash names the same directory, so opened still holds dir only once.
     dirs->SetPath(dir + "/");  // the same directory again: no change
+    EXPECT_EQ(opened, QStringList{dir});
     // The ancestors take one row per slash; for "/tmp/x/OVENS", 3 rows ("/", "tmp", "x") come
     // before OVENS at row 3.
     const int depth = static_cast<int>(dir.count('/'));
@@ -160,13 +170,25 @@
     EXPECT_EQ(dirs->currentRow(), depth);
     dirs->setFocus();
     QTest::keyClick(dirs, Qt::Key_Down);  // onto "Archive": moving the highlight opens nothing
+    // Checked before Return, which would add no change if Down had already opened "Archive".
+    EXPECT_EQ(dirs->currentRow(), depth + 1);
+    EXPECT_EQ(opened, QStringList{dir});
     QTest::keyClick(dirs, Qt::Key_Return);
-    // After Return opened "Archive", the row above the current one is OVENS, which the double
-    // click opens again.
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, uitest::Centre(dirs, dirs->currentRow() - 1));
+    // After Return opened "Archive", OVENS is still at row depth, now as its parent. A single click
+    // there opens nothing; the double click opens it again.
+    uitest::Click(dirs, depth);
+    EXPECT_EQ(opened, (QStringList{dir, dir + "/Archive"}));
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, uitest::Centre(dirs, depth));
     EXPECT_EQ(opened, (QStringList{dir, dir + "/Archive", dir}));
     for (const QString& path : {dir + "/a.txt", temp.path() + "/nowhere/at/all"}) {
+        // The file list starts each round filled and with a line selected, so an empty list cannot
+        // be left over from the path before.
+        files->SetPath(dir);
+        EXPECT_TRUE(files->SetListIndex(0));
+        // Cleared before the unreadable path is set, so only the selection above goes unrecorded.
+        events.clear();
         files->SetPath(path);
+        EXPECT_EQ(files->ListIndex(), -1);
         dirs->SetPath(path);
         EXPECT_EQ(files->ListCount(), 0);
         EXPECT_FALSE(files->SetListIndex(0));
